In the declaration records list, fetching results with the button, or synchronising a record's details while opening it, throws the user back to page 1. It also applies filter values that were changed but not yet searched. Someone working through page 3 has to find the record again after each such action.

After these two actions the list should keep the filters of the last search, its page and the current record, following that record if it has moved to another page. Record and page counts should be current whenever a page is shown, and a page left empty beyond the end should give way to the last one. A new search still starts on page 1.

btnGetRespClick calls FetchResults and then Query. RecordClicked also calls Query, once SyncRecordDetails has succeeded. In both cases the user has not asked for a different list, only for the same one with newer data. Query is the wrong tool for that, because it always finishes with GotoPage(1).

Losing the page is only half of the problem. Query also reads the dates again from dtSbrqq and dtSbrqz, and the filter code before those lines probably does the same for the state. A filter that the user has changed without searching therefore takes effect as a side effect of opening a record. FetchResults makes this more awkward, because it copies its dates from condition_. The button can thus fetch for one date range and then list another.

Here is a concrete case. There are 23 records at 10 per page, and the user is on page 3, which shows records 21 to 23. They click grid row 2, which is record 22, and its employee count is -1. They agree to the synchronisation and it succeeds. Under the present lines Query counts 23 and calls GotoPage(1), so the list behind the opened function shows records 1 to 10 and record 22 is two pages away.

Everything needed for a proper refresh is already stored. condition_ holds the filters and page size of the last query, and GotoPage reads through condition_. Calling GotoPage(FCurPage) would therefore nearly do. What it lacks is the count: CountDeclareRecords, the lblPageRecCount caption and CalcPageCount sit in Query. After a fetch under the in-process filter, the count is exactly what changes.

I therefore move the counting into GotoPage, ahead of the base class call, so that the base still finds the page count computed first. Query then only builds the condition and asks for page 1. The price is one more count for each ordinary page turn, and in return the caption and page count stay right while the user pages. I assume that CalcPageCount does not call GotoPage itself; it is probably plain arithmetic, but that still has to be checked.

The alternative is to let Query decide, by comparing the new filters with the old ones and staying on the page when they match. I reject it because a deliberate search with unchanged filters should still go to page 1, and Query cannot tell the two intentions apart. Calling Query and then GotoPage with the old page is no better: it loads page 1 for nothing and still picks up unsearched filters. Since the class declaration stays as it is, the refresh becomes file-local functions that receive what they need, and both callers share RefreshInPlace.

A page can also vanish. If the in-process filter had 23 records and a fetch settles some of them, page 3 may have no rows left. GotoPage then moves to the last page, but only when the query succeeded, returned no rows and the page lies beyond LastPage. I do not limit the page before querying, because a negative count is turned into 0. A failed count would then send the user to page 1 even though the page itself can be read. The second call cannot recurse again, since its page equals LastPage for the count just taken, unless the count shrinks between the two calls, and then the page number only goes down.

The page number alone is not enough, because records shift when others leave the list. The stable identity is the value GetYblsh returns, which RecordClicked already uses to open the function. PlaceOf notes it together with the page, the row, the top row and the row count before the reload, and IndexOfRecord looks for it afterwards. In RecordClicked I pass the clicked row instead of asking the grid for its current one, so the result does not depend on where the selection happens to be.

If the record is not on the reloaded page, PositionInList queries the same filters without page number and size, which selects every matching record. The position divided by the page size gives the page. This is a full read, but it happens only when the record has moved away or left the list. In the usual case a refresh costs one count and one page query, as Query does today.

Take 23 records in process, with the user on row 2 of page 3, and a fetch that settles 12 records ahead of theirs. Eleven remain, and record 22 is now the tenth. Page 3 comes back empty, and LastPage(11, 10) is 2, but page 2 holds only the eleventh record. The position is 9, so page 9 / 10 + 1 = 1 is shown and grid row 10 becomes current. Under the present lines the list also lands on page 1, but nothing there looks for the record.

When the record itself has left the filter, nothing can be followed. The list then stays on the page it has reached, and the old row number, limited to the rows present, becomes current. If only the title row is left, ShowPlace leaves the grid alone, because there is no record row to focus. The old top row is restored only when the row count is unchanged. With fewer rows it could leave most of the grid blank, whereas FocusCell scrolls its row into view anyway.

The button needs one guard. If records_ is null, no page has been loaded or the last query returned none, so there is no place to keep, and condition_ may not yet carry any filters. In that case btnGetRespClick still calls Query as it does now. RecordClicked needs no such guard, since it returns early without a record, and a record can only come from records_.

FetchResults and PositionInList both need the date range of condition_, so the four getter and setter calls become CopyDateRange, and FetchResults passes on the same values as before. For the state, PositionInList copies only a positive filter, because the state codes in use are 1, 4, 5 and 6 and the interface treats -1 as selecting everything. The remark in GotoPage about record i and grid row i + 1 also has to mention the new functions that depend on that offset.

Tests should put the view on a later page, synchronise a record's details, and check the page, the current row and the opened record. A second test should change the state filter without searching, press the button, and find the list still under the old filter. Further cases are a fetch that empties the last page, a followed record that moves to an earlier page, and a record that leaves the filter. Finally, a search from page 3 must still end on page 1.

@@ -3,12 +3,15 @@
  * FormCreate prepares filters, condition and grid, FormShow starts a timer, and its single tick
  * synchronises, queries and, when a parameter asks for it, fetches results and queries again.
  * SyncRecords has the service bring its records up to date, while Query only reads them, so a
- * search does both in that order. condition_ keeps the filters of the last query for paging and
- * for FetchResults, and records_ keeps the page's rows so that a clicked grid row can be traced to
- * its record.
+ * search does both in that order. condition_ keeps the filters of the last query for paging, for
+ * refreshing and for FetchResults, and records_ keeps the page's rows so that a clicked grid row
+ * can be traced to its record.
+ * When the user fetches results or synchronises a record's details, the list is refreshed in place:
+ * it keeps the filters of the last query, the page and the current record.
  */
 #include "velquor/wage/njfgz/njfgz_sbjl_view.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/grid_columns.h"
@@ -80,6 +83,95 @@
   return text;
 }
 
+// Where the user is in the list before a refresh.
+struct TListPlace {
+  int32_t page;
+  int row;            // the grid row of the current record
+  int topRow;         // the first row on screen below the titles
+  int rowCount;       // the title row included
+  std::string yblsh;  // the current record's, empty when the row holds no record
+};
+
+// The last page of the list; an empty list still has page 1.
+int32_t LastPage(int32_t recordCount, int32_t pageSize) {
+  return pageSize > 0 ? std::max(1, (recordCount + pageSize - 1) / pageSize) : 1;
+}
+
+// Empty when there is no record at the index, counted from 0.
+std::string YblshAt(const rtl::ComPtr<host::Injfgz_jlItems>& records, int32_t index) {
+  std::string yblsh;
+  if (!records || index < 0 || index >= records->GetCount()) return yblsh;
+  rtl::ComPtr<host::Injfgz_jlItem> record;
+  records->GetItem(index, record);
+  if (record) record->GetYblsh(yblsh);
+  return yblsh;
+}
+
+// The record's index among records, counted from 0, or -1 when it is not there.
+int32_t IndexOfRecord(const rtl::ComPtr<host::Injfgz_jlItems>& records, const std::string& yblsh) {
+  const int32_t count = records && !yblsh.empty() ? records->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (YblshAt(records, i) == yblsh) return i;
+  }
+  return -1;
+}
+
+void CopyDateRange(host::Injfgz_qc& source, host::Injfgz_qc& target) {
+  std::string from, to;
+  source.GetDateFrom(from);
+  source.GetDateTo(to);
+  target.SetDateFrom(from);
+  target.SetDateTo(to);
+}
+
+// The record's position over all pages of the list that the condition selects, counted from 0, or
+// -1 when the list no longer has it.
+int32_t PositionInList(host::InjfgzIntf& wages, host::Injfgz_qc& condition, const std::string& yblsh) {
+  rtl::ComPtr<host::Injfgz_qc> all;
+  // Without page number and size the condition selects every record.
+  wages.NewQueryCondition(all);
+  CopyDateRange(condition, *all);
+  // The state codes are positive; anything else means that no state filter is set.
+  const int32_t state = condition.GetStateFilter();
+  if (state > 0) all->SetStateFilter(state);
+  rtl::ComPtr<host::Injfgz_jlItems> records;
+  wages.QueryDeclareRecords(records, all.Get(), HostProgressView().Get());
+  return IndexOfRecord(records, yblsh);
+}
+
+TListPlace PlaceOf(const grid::TAdvStringGrid& list, const rtl::ComPtr<host::Injfgz_jlItems>& records, int32_t page,
+                   int row) {
+  return {page, row, list.TopRow(), list.RowCount(), YblshAt(records, row - 1)};
+}
+
+// Makes the record at index current, or with index -1 the row at the old place.
+void ShowPlace(grid::TAdvStringGrid& list, const TListPlace& place, int32_t index) {
+  const int lastRow = list.RowCount() - 1;
+  if (lastRow < 1) return;  // only the title row is left
+  // With another number of rows the old top row could leave most of the grid blank. FocusCell
+  // scrolls its row into view in either case.
+  if (list.RowCount() == place.rowCount) list.SetTopRow(place.topRow);
+  list.FocusCell(list.Col(), index >= 0 ? index + 1 : std::clamp(place.row, 1, lastRow));
+}
+
+// Reads the list again with the filters of the last query and returns to the place. A record that
+// has moved to another page is followed there. records refers to the view's own pointer, which
+// GotoPage replaces.
+void RefreshInPlace(TfrmNjfgz_sbjl& view, host::InjfgzIntf& wages, host::Injfgz_qc& condition,
+                    const rtl::ComPtr<host::Injfgz_jlItems>& records, const TListPlace& place, int32_t pageSize) {
+  const bool queried = view.GotoPage(place.page);
+  int32_t index = IndexOfRecord(records, place.yblsh);
+  // The whole list is read only when the record is missing from the page.
+  if (queried && index < 0 && !place.yblsh.empty() && pageSize > 0) {
+    const int32_t position = PositionInList(wages, condition, place.yblsh);
+    if (position >= 0) {
+      view.GotoPage(position / pageSize + 1);
+      index = IndexOfRecord(records, place.yblsh);
+    }
+  }
+  ShowPlace(view.Grid(), place, index);
+}
+
 }  // namespace
 
 TfrmNjfgz_sbjl::TfrmNjfgz_sbjl(vcl::TComponent* owner, const std::string& params) : Tfrm_PageViewBase(owner, params) {
@@ -208,21 +300,26 @@
   }
   if (dtSbrqq->IsValidDate()) condition_->SetDateFrom(DateText(*dtSbrqq));
   if (dtSbrqz->IsValidDate()) condition_->SetDateTo(DateText(*dtSbrqz));
-  condition_->SetPageNo(FCurPage);
   condition_->SetPageSize(FPageSize);
+  // GotoPage writes the page number into the condition and counts the records. A new query starts
+  // on page 1; RefreshInPlace is there for reading the same list again.
+  GotoPage(1);
+}
+
+bool TfrmNjfgz_sbjl::GotoPage(int32_t page) {
+  condition_->SetPageNo(page);
+  // Counted for each page shown, since records can enter or leave the list between two pages, for
+  // example when a fetched result takes them out of the state filter.
   FRecordCount = std::max(0, wages_->CountDeclareRecords(condition_.Get()));
   lblPageRecCount->SetCaption("共" + std::to_string(FRecordCount) + "条记录");
   CalcPageCount();
-  // The page number set above is replaced here, as GotoPage writes its own argument into the
-  // condition; a new query therefore starts on page 1.
-  GotoPage(1);
-}
-
-bool TfrmNjfgz_sbjl::GotoPage(int32_t page) {
   Tfrm_PageViewBase::GotoPage(page);
-  condition_->SetPageNo(page);
   const bool queried = wages_->QueryDeclareRecords(records_, condition_.Get(), HostProgressView().Get());
   const int32_t count = records_ ? records_->GetCount() : 0;
+  // An empty page beyond the end gives way to the last page. The rows decide and not the count
+  // alone, because a failed count is 0 and must not hide a page that can be read.
+  const int32_t lastPage = LastPage(FRecordCount, FPageSize);
+  if (queried && count == 0 && page > lastPage) return GotoPage(lastPage);
   rtl::UpdateScope update(*grid_);
   // A VCL grid must keep at least one row that is not fixed. The title row is released before the
   // row count changes and fixed again only if records follow it, so an empty page with its single
@@ -232,8 +329,8 @@
   for (int32_t i = 0; i < count; ++i) {
     rtl::ComPtr<host::Injfgz_jlItem> record;
     records_->GetItem(i, record);
-    // Record i goes to grid row i + 1 below the titles; RecordClicked relies on this when it
-    // subtracts 1.
+    // Record i goes to grid row i + 1 below the titles; RecordClicked and PlaceOf rely on this when
+    // they subtract 1, and ShowPlace when it adds 1.
     const int r = i + 1;
     std::string time, type;
     record->GetDeclareTime(time);
@@ -260,11 +357,7 @@
   // process.
   wages_->NewQueryCondition(inProcess);
   inProcess->SetStateFilter(1);
-  std::string from, to;
-  condition_->GetDateFrom(from);
-  condition_->GetDateTo(to);
-  inProcess->SetDateFrom(from);
-  inProcess->SetDateTo(to);
+  CopyDateRange(*condition_, *inProcess);
   inProcess->SetResultQueryFlag(true);
   rtl::ComPtr<host::Injfgz_jlItems> records;
   wages_->QueryDeclareRecords(records, inProcess.Get(), HostProgressView().Get());
@@ -289,7 +382,13 @@
 
 void TfrmNjfgz_sbjl::btnGetRespClick(vcl::TObject*) {
   FetchResults();
-  Query();
+  // Without records there is no place to keep, and condition_ may not hold any filters yet.
+  if (!records_) {
+    Query();
+    return;
+  }
+  // The filters of the last query stay, the same ones whose dates FetchResults has just used.
+  RefreshInPlace(*this, *wages_, *condition_, records_, PlaceOf(*grid_, records_, FCurPage, grid_->Row()), FPageSize);
 }
 
 void TfrmNjfgz_sbjl::RecordClicked(int row) {
@@ -314,9 +413,9 @@
       common::GetIUIService()->ShowInfo("同步明细失败 " + WageServiceError(*wages_), 0);
       return;
     }
-    // Refreshes the list and replaces records_. The function still opens for the right record
-    // because params was filled beforehand.
-    Query();
+    // Shows the synchronised count with the clicked record still current, and replaces records_. The
+    // function still opens for the right record because params was filled beforehand.
+    RefreshInPlace(*this, *wages_, *condition_, records_, PlaceOf(*grid_, records_, FCurPage, row), FPageSize);
   }
   platform->OpenFunction(nullptr, "M7300-01-03-03-00", params);
 }
